The probes should hold the devices they open by scope. Today the MDIO functions share one mapping. If a caller has used mdio_map and then calls mdio_read, its window is gone afterwards and its first mapping and descriptor leak. A second mdio_map leaks in the same way, and mdio_wait_idle with no window mapped reads through a null base. We want mdio_read to leave the caller's window alone, a repeated mdio_map to release the earlier one, and mdio_wait_idle to return 0 when nothing is mapped. The EEPROM probes should also stop closing their descriptor by hand. Otherwise results, messages and register accesses stay the same.

The MDIO code keeps its state in two variables at namespace scope, mem_fd and mdio_window. mdio_map fills them, mdio_unmap clears them, and mdio_wait_idle reads through whatever mdio_window holds. mdio_read is built on the same three functions: it calls mdio_map, and a local Release struct calls mdio_unmap on every way out. Taken alone, one mdio_read is balanced. The trouble is that these functions are also declared for other code, and they all assume there is a single user at a time.

Suppose a caller runs mdio_map, then mdio_read(4, 2), then mdio_wait_idle. The first call stores a descriptor and a window. mdio_read calls mdio_map again, which assigns over both variables without looking at them, so the first descriptor and the first mapping can no longer be released. When mdio_read returns, Release unmaps the second window and sets mdio_window to nullptr. The caller's mdio_wait_idle then calls pf_mmio_read32 with a null base and offset 0x3C0, which on the camera is probably a fault.

Two mdio_map calls in a row lose the first pair in the same way. The failure path is worse: if the second pf_open fails, mem_fd becomes -1 while mdio_window still points at the old mapping. The function has reported -1, yet a window is in place and its descriptor is lost.

The gate only calls mdio_read, with the board's PHY address, so it does not run into this sequence today. I still have to check whether anything else in the program calls mdio_map directly. Either way, these functions are part of the interface, and they should not break each other when used together.

The cause is ownership, so that is what I want to change. The window and its descriptor become one object, MdioWindow, whose destructor gives both back. mdio_read creates its own local one. The public mdio_map, mdio_unmap and mdio_wait_idle keep their signatures and work on one shared object, caller_window, which belongs to whoever calls them. UniqueFd already does this job for descriptors, so the class can hold one and only has to look after the mapping itself.

One alternative is a use count on the existing globals, so that only the last mdio_unmap releases the window. That would fix the nested case, but it would turn a forgotten mdio_unmap into a mapping that is never released, and a repeated mdio_map would silently need a repeated mdio_unmap. Another is to have mdio_read borrow the caller's window when one is mapped. That saves one open, but mdio_read would then behave differently depending on what ran before it. A window of its own is simpler to reason about.

For a repeated mdio_map I have to choose between keeping the old window and replacing it. I choose to release the old one first and then map afresh. The return value then describes the state exactly: 0 means a fresh window is mapped, and -1 means none is. The cost is that a failed second call leaves the caller without the first window, but the caller has been told about the failure.

The map step needs care with its order. The descriptor goes into a local UniqueFd and moves into the member only once pf_mmio_map has succeeded. If the mapping fails, the message is printed first and the descriptor is closed when the function leaves, which is the order the present code has. Both message texts stay as they are, including the spelling in the one about /dev/mem, because tests or scripts may compare them. Unmapping still comes before closing.

The polling has to keep its exact counts. The present loop starts at 1000 and decrements before it tests, so it polls at most 999 times, returns 999 when the first poll finds the controller idle, and returns 0 after the last pause. The new loop starts at MDIO_IDLE_POLLS - 1 and runs while the remaining count is above 0, which gives the same 999 polls, the same 100 microsecond pauses and the same return values. The one addition is a check for an unmapped window, which returns 0 at once. Callers already have to read 0 as "not idle", so no new code is needed for that case.

The wait after a read has started also keeps its shape: up to 100 idle waits, with a 5000 microsecond pause after each one that fails. The present loop carries a bool through its condition. Returning true from inside the loop says the same thing without it.

For mdio_read(4, 2) on an idle controller, both the present and the new code write 0 to the command register at 0x3C0 and then 0x120402, which is the address 4 shifted left by 8, register 2, the start bit and the read bit. Both then check the status at 0x3D0 and return the upper 16 bits of the word at 0x3C4. A data word of 0x001C0000 gives 0x1C either way. What differs is the state afterwards: with a caller's window mapped beforehand, the following mdio_wait_idle returns 999 on an idle controller instead of reading through a null base.

The EEPROM side has no leak today, but it manages its descriptor by hand in two places. chipinfo_get has an int, a result code and a conditional close between the read and the decision, and dm2016_is_present has its own close before the return. UniqueFd covers both. I move the open and the read for chipinfo_get into a small helper, so the descriptor is closed before chipinfo_set stores anything, as it is now. The helper must still call dm2016_read after a failed open, because that read is what reports register 0 as unreadable. dm2016_is_present, on the other hand, must keep returning early after a failed open. dm2016_open and dm2016_close stay for callers that work with a raw descriptor.

One small side effect concerns process exit. The shared object has a destructor, so a window that a caller never released is unmapped at normal exit instead of being left to the kernel. When nothing is mapped, the destructor makes no platform call at all, so programs that only use mdio_read see no difference there.

Tests should pin down the combinations. With a window from mdio_map, mdio_read should return its value and mdio_wait_idle should still return 999 on an idle controller. Two mdio_map calls followed by one mdio_unmap should leave no descriptor of /dev/mem open. mdio_wait_idle with nothing mapped should return 0. The present checks on messages and on the EEPROM's answers should pass unchanged, since those paths make the same platform calls in the same order.

@@ -60,8 +60,100 @@
 constexpr uint32_t MDIO_CMD_READ = 1u << 17;
 constexpr uint32_t MDIO_STATUS_NO_DATA = 1u << 0;
 
-int mem_fd = -1;
-void* mdio_window = nullptr;
+// One wait for an idle controller polls it at most MDIO_IDLE_POLLS - 1 times, pausing after each
+// busy answer; a read that was started gets up to MDIO_READ_WAITS such waits.
+constexpr int MDIO_IDLE_POLLS = 1000;
+constexpr unsigned long MDIO_IDLE_PAUSE_US = 100;
+constexpr int MDIO_READ_WAITS = 100;
+constexpr unsigned long MDIO_READ_PAUSE_US = 5000;
+
+// The MDIO controller's register window, mapped at most as long as the object lives. Every user
+// has an object of its own, so none takes the mapping away from another.
+class MdioWindow {
+public:
+    MdioWindow() = default;
+    ~MdioWindow() { unmap(); }
+    MdioWindow(const MdioWindow&) = delete;
+    MdioWindow& operator=(const MdioWindow&) = delete;
+
+    // 0, or -1 after a message, with nothing mapped then. A window mapped before is given back
+    // first.
+    int map()
+    {
+        unmap();
+        UniqueFd mem(pf_open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC));
+        if (!mem.ok()) {
+            printf("Faile to open /dev/mem .\n");
+            return -1;
+        }
+        const uint32_t base = board_description.mdio_base;
+        registers_ = pf_mmio_map(mem.get(), MDIO_WINDOW_SIZE, static_cast<off_t>(base));
+        if (!registers_) {
+            printf("mmap phyaddr %#x failed !\n", static_cast<unsigned>(base));
+            return -1;
+        }
+        mem_ = UniqueFd(mem.release());
+        return 0;
+    }
+
+    void unmap()
+    {
+        if (registers_)
+            pf_mmio_unmap(registers_, MDIO_WINDOW_SIZE);
+        registers_ = nullptr;
+        mem_.close();
+    }
+
+    // The polls that were left when the controller was found idle (never 0); 0 when it stayed
+    // busy or nothing is mapped.
+    int wait_idle() const
+    {
+        if (!registers_)
+            return 0;
+        for (int left = MDIO_IDLE_POLLS - 1; left > 0; --left) {
+            if (!(load(MDIO_CMD) & MDIO_CMD_START))
+                return left;
+            pf_usleep(MDIO_IDLE_PAUSE_US);
+        }
+        return 0;
+    }
+
+    // The steps of a register read, for a mapped window with an idle controller.
+    void start_read(uint8_t phy, uint8_t reg) const
+    {
+        store(MDIO_CMD, 0);
+        store(MDIO_CMD, static_cast<uint32_t>(phy) << 8 | reg | MDIO_CMD_START | MDIO_CMD_READ);
+    }
+
+    // false when the controller is still busy after the last wait.
+    bool wait_read_done() const
+    {
+        for (int i = 0; i < MDIO_READ_WAITS; ++i) {
+            if (wait_idle() != 0)
+                return true;
+            pf_usleep(MDIO_READ_PAUSE_US);
+        }
+        return false;
+    }
+
+    // The 16-bit value of the read that is done; 0 when the PHY gave none.
+    int read_result() const
+    {
+        if (load(MDIO_READ_STATUS) & MDIO_STATUS_NO_DATA)
+            return 0;
+        return static_cast<int>(load(MDIO_DATA) >> 16);
+    }
+
+private:
+    uint32_t load(size_t offset) const { return pf_mmio_read32(registers_, offset); }
+    void store(size_t offset, uint32_t value) const { pf_mmio_write32(registers_, offset, value); }
+
+    UniqueFd mem_;
+    void* registers_ = nullptr;
+};
+
+// The window of mdio_map, mdio_unmap and mdio_wait_idle; mdio_read does not touch it.
+MdioWindow caller_window;
 
 // Reads at most 32 bytes of a short text file into a zero-filled, terminated buffer.
 // false when the file cannot be opened or is no regular file.
@@ -76,6 +168,15 @@
     return true;
 }
 
+// Reads the EEPROM's ProductCode into a zero-filled buffer, which stays terminated.
+// false when a byte of it cannot be read. The EEPROM is closed again in either case.
+bool read_eeprom_code(std::array<char, PRODUCT_CODE_LENGTH + 1>& code)
+{
+    UniqueFd fd(dm2016_open());
+    // A failed open still goes through the read, which reports register 0 as unreadable.
+    return dm2016_read(fd.get(), 0, PRODUCT_CODE_LENGTH, reinterpret_cast<uint8_t*>(code.data())) >= 0;
+}
+
 }  // namespace
 
 int chipinfo_set(const char* code)
@@ -108,18 +209,13 @@
         return 0;
     }
 
-    std::array<uint8_t, PRODUCT_CODE_LENGTH + 1> eeprom{};
-    int fd = dm2016_open();
-    // A failed open still goes through the read, which reports register 0 as unreadable.
-    int rc = dm2016_read(fd, 0, PRODUCT_CODE_LENGTH, eeprom.data());
-    if (fd >= 0)
-        dm2016_close(fd);
-    if (rc < 0) {
+    std::array<char, PRODUCT_CODE_LENGTH + 1> eeprom{};
+    if (!read_eeprom_code(eeprom)) {
         copy_product_code(out, default_product_code);
         return 0;
     }
 
-    const char* code = reinterpret_cast<const char*>(eeprom.data());
+    const char* code = eeprom.data();
     // A code that cannot be kept must stop the gate: going on with an empty code would pass
     // every rule and store the empty code for all later runs.
     if (chipinfo_set(code) != 0)
@@ -188,83 +284,42 @@
 
 int dm2016_is_present()
 {
-    int fd = dm2016_open();
-    if (fd < 0)
+    UniqueFd fd(dm2016_open());
+    if (!fd.ok())
         return 0;
     uint8_t byte = 0;
-    int rc = dm2016_read(fd, 0, 1, &byte);
-    dm2016_close(fd);
-    return rc < 0 ? 0 : 1;
+    return dm2016_read(fd.get(), 0, 1, &byte) < 0 ? 0 : 1;
 }
 
 int mdio_map()
 {
-    mem_fd = pf_open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-    if (mem_fd < 0) {
-        printf("Faile to open /dev/mem .\n");
-        mem_fd = -1;
-        return -1;
-    }
-    const uint32_t base = board_description.mdio_base;
-    mdio_window = pf_mmio_map(mem_fd, MDIO_WINDOW_SIZE, static_cast<off_t>(base));
-    if (!mdio_window) {
-        printf("mmap phyaddr %#x failed !\n", static_cast<unsigned>(base));
-        pf_close(mem_fd);
-        mem_fd = -1;
-        return -1;
-    }
-    return 0;
+    return caller_window.map();
 }
 
 void mdio_unmap()
 {
-    if (mdio_window)
-        pf_mmio_unmap(mdio_window, MDIO_WINDOW_SIZE);
-    if (mem_fd >= 0)
-        pf_close(mem_fd);
-    mdio_window = nullptr;
-    mem_fd = -1;
+    caller_window.unmap();
 }
 
 int mdio_wait_idle()
 {
-    int count = 1000;
-    for (;;) {
-        if (--count == 0)
-            return 0;
-        if (!(pf_mmio_read32(mdio_window, MDIO_CMD) & MDIO_CMD_START))
-            return count;
-        pf_usleep(100);
-    }
+    return caller_window.wait_idle();
 }
 
 int mdio_read(uint8_t phy, uint8_t reg)
 {
-    if (mdio_map() != 0)
-        return -1;
-    struct Release {
-        ~Release() { mdio_unmap(); }
-    } release;
-
-    if (mdio_wait_idle() == 0) {
+    MdioWindow window;  // not the caller's, which stays as mdio_map left it
+    if (window.map() != 0)
+        return -1;
+
+    if (window.wait_idle() == 0) {
         printf("\n ======== mdio not ready, use new phy 8211 ===== \n");
         return 0;
     }
-    pf_mmio_write32(mdio_window, MDIO_CMD, 0);
-    pf_mmio_write32(mdio_window, MDIO_CMD,
-                    static_cast<uint32_t>(phy) << 8 | reg | MDIO_CMD_START | MDIO_CMD_READ);
-
-    bool idle = false;
-    for (int i = 0; i < 100 && !idle; ++i) {
-        idle = mdio_wait_idle() != 0;
-        if (!idle)
-            pf_usleep(5000);
-    }
-    if (!idle)
-        return 0;
-    if (pf_mmio_read32(mdio_window, MDIO_READ_STATUS) & MDIO_STATUS_NO_DATA)
-        return 0;
-    return static_cast<int>(pf_mmio_read32(mdio_window, MDIO_DATA) >> 16);
+    window.start_read(phy, reg);
+    if (!window.wait_read_done())
+        return 0;
+    return window.read_result();
 }
 
 SensorType sensor_type_get()
